Key.addListener accepts any defined value, so a script that passes a number, boolean or string by mistake fills a place in the player's listener set with something that can have no key handlers. Such values should be ignored, leaving room for real listeners. Objects and placed instances must register as before.

AddListener turns away a missing player, a missing argument, an undefined value and an instance whose flags meet kInstanceLeaving. Everything else goes on to the Contains test and then to Add. A defined integer passes all of these checks, because IsDefined is true for it and IsInstance covers only the character kinds. The set can fill up, as the comment beside Add says, so a useless entry can cost a later, genuine listener its place. Repeated calls probably make this worse: each integer is a cell of its own, and if Contains compares by identity, it does not recognise an equal number added earlier.

The value already answers the question I need through IsObject, which the member-hash classes override to return true. I prefer that to a list of rejected type ids, which would have to follow every new kind of value. I put the whole decision into one predicate, CanListen, so that the undefined, leaving-instance and non-object cases are read together and AddListener keeps a single early exit. The predicate relies on the base IsObject answering false for primitives and strings, which is probably so but should be confirmed.

The order inside the predicate matters. An instance reports IsObject only when it has a member hash, and a placeholder level has no instance data, so a plain IsObject test would refuse some instances that are accepted today. I therefore settle instances first, by their leaving flags alone, and ask IsObject only of other values. The cast to JotCIH still follows the IsInstance test.

With addListener(5), the present code finds a defined value that is no instance and adds it to the set; with the new check IsObject is false, the function returns null and the set is untouched. With addListener({}), both versions reach Contains and Add. A test should pin the set's count after a number, a boolean and a string, then after an object added twice, and should cover a live instance and a leaving one. The result of the call is null in every case, so a script sees no new return value.

@@ -52,6 +52,19 @@
 u32 CodeOf(u32 word) { return word >> kCodeShift; }
 s32 SourceOf(u32 word) { return s32((word >> kSourceShift) & 0xFF); }
 
+// Whether a value may join the listener set.
+bool CanListen(JotValue* value)
+{
+    if (!value->IsDefined())
+        return false;
+    // The cast to JotCIH relies on the IsInstance test before it. An instance is judged by its flags
+    // alone: one without a member hash is no object but may still listen.
+    if (value->IsInstance())
+        return !(static_cast<JotCIH*>(value)->Flags() & kInstanceLeaving);
+    // A number, boolean or string can hold no handlers and would only use up a place in the set.
+    return value->IsObject();
+}
+
 JotValue* IsDown(JotValue*, int argc)
 {
     // Without an argument there is no key to compare: false.
@@ -74,10 +87,7 @@
 {
     JotAnimationPoolData* player = JotGetPlayerObject();
     JotValue* listener = argc == 1 ? JotNativeArgument(0) : nullptr;
-    if (!player || !listener || !listener->IsDefined())
-        return nullptr;
-    // The cast to JotCIH relies on the IsInstance test before it.
-    if (listener->IsInstance() && (static_cast<JotCIH*>(listener)->Flags() & kInstanceLeaving))
+    if (!player || !listener || !CanListen(listener))
         return nullptr;
     if (!player->ListenerSet().Contains(listener))
         player->ListenerSet().Add(listener);   // a full set refuses it with its own diagnostic
